During play, the sound cues in SoundCues do not react to the player's energy, so a player watching the orbs can run dry without hearing it coming. Give an audible warning while energy is low, more urgent when it is nearly gone, and silent during a pause.

The live-game part of SoundCues picks a target of 0.3 or 1.0 for the high gain, depending on whether a black hole exists or the game is paused, and raises the distortion while a hole exists. Energy plays no part in these lines, so a player with 15 energy left gets the same mix from them as one with 150. Running out of energy ends the game, so the player should be able to hear it approaching.

I prefer to use Sound.ClickLevel rather than the gains or the distortion. Those values are eased from tick to tick and already carry the black hole and pause cues, so bending them for energy as well would blur both meanings. ClickLevel is made for short sounds: the game sets it to 1 and the sound callback lowers it again. Energy, score and random draws are untouched, so a recorded game should still play out the same way.

The rhythm can come from game time alone, with no stored state. Below 40 energy there is one beat per second, and below 20 there are two. A period that shrank continuously with energy would make the phase jump on every tick, since the beat is the remainder of the time divided by the period. Because 0.5 divides 1.0, the beat keeps its place when energy crosses 20. Each beat lasts 0.05 seconds, two intervals of the 25 ms frame timer, so a slightly late tick does not skip it. The check also needs Playing, to keep the menus quiet, and it needs Paused to be false, because a frozen clock could otherwise stop inside a beat and hold the click on.

With Energy at 30 and game time at 12.02, the present lines leave ClickLevel alone, while the new ones set it to 1. At 12.52 an energy of 30 stays silent, but 15 sounds. Tests should pin down these cases, silence at exactly 40, and silence while paused or outside play. The branch I am extending should be the one for a game that is not over, which a test after Death can confirm.

@@ -16,6 +16,16 @@
 constexpr float ExchangeRange = 512.0f;  // orbs farther away than this neither feed nor drain
 constexpr float SwallowRange = 64.0f;
 constexpr float FormingLife = 200.0f;    // a hole with this much Life or more is still forming
+constexpr float LowEnergy = 40.0f;       // below this the player hears a warning beat
+constexpr double BeatLength = 0.05;      // seconds; two ticks, so a late one does not skip a beat
+
+// Whether the low-energy warning sounds at this game time: once a second, twice when the energy is
+// nearly gone. The short period divides the long one, so the beat keeps its place between them.
+bool LowEnergyBeat(float energy, float time) {
+  if (energy >= LowEnergy) return false;
+  const double period = energy < LowEnergy / 2.0f ? 0.5 : 1.0;
+  return std::fmod(static_cast<double>(time), period) < BeatLength;
+}
 
 // One expression: the differences stay wide until the distance itself is stored.
 float Distance(const Orb& a, const Orb& b) {
@@ -134,6 +144,9 @@
     if (BlackHole()) distortion = Ease(distortion, 2.0, 0.1);
     high = high + (target - high) * 0.1;
     low = high;
+    // Game time stands still in a pause, which could hold the beat on.
+    if (Playing && !Paused && LowEnergyBeat(Energy, GameTime()))
+      Sound.ClickLevel.store(1.0f, std::memory_order_relaxed);
   }
   Sound.DistortionLevel.store(distortion, std::memory_order_relaxed);
   Sound.StateHighGain.store(high, std::memory_order_relaxed);
